The selection tests can pass on a wrong selection. The ignored-flag test never confirms that the check it inspects is shaky, and an empty selection makes it read out of bounds. The exact-skip case would also pass if exact skips did nothing. Both should fail clearly instead.

`shaky_ignored` filters on `shaky`, then reads `.at(0).ignore` straight from the result of `select_checks`. It never looks at which check sits at position 0. `Selection::at` indexes its `checks` vector without a bounds check, so an empty selection is undefined behaviour, probably a crash, rather than a failed expectation. The two `EXPECT_FALSE` lines have a quieter problem: any check that is not marked as ignored satisfies them.

Suppose `select_checks` wrongly returned only `must_fail` for `RunIgnored::Include`. Its flag is false, so `EXPECT_FALSE(shaky_ignored(RunIgnored::Include))` passes today. Comparing the names first gives `must_fail` against `shaky`, and the test fails on the real mistake. With an empty selection the same comparison fails before `at(0)` is reached. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read. GoogleTest's fatal assertions need a function returning void, so the lambda can no longer return the flag; it takes the expected value and checks it itself. All three modes then fail on the same source lines, so each call also passes a label for `SCOPED_TRACE`.

The table has a similar blind spot. `exact skip drops nothing partial` skips `li` and, as its name says, expects nothing to be dropped. Code that disregarded skips in exact mode would satisfy that too. Skipping `parse_send` with `exact` set separates the possibilities: the correct result keeps `parse_send_deferred` and drops `parse_send`, disregarding the skip keeps both, and substring matching drops both. I keep the `li` case, since it still covers a pattern that equals no whole name.

The expectations follow from the declared behaviour: exact matching means equality, and the ignored flag is cleared only for `Include` and `Only`. The flag still has to be read through `at()`, because the registry entry itself stays marked as ignored. Only the tests need to change.

@@ -75,6 +75,12 @@
              s.skip = {"li"};
          },
          {"parse_send", "parse_send_deferred"}},
+        {"exact skip drops the whole name only",
+         [](RunSettings& s) {
+             s.skip = {"parse_send"};
+             s.exact = true;
+         },
+         {"parse_deliver_alias", "parse_live_list", "parse_send_deferred", "shaky", "must_fail"}},
         {"exact skip drops nothing partial",
          [](RunSettings& s) {
              s.skip = {"li"};
@@ -103,17 +109,22 @@
 }
 
 TEST(SelectChecks, IgnoredFlagClearedOnlyWhenAskedFor) {
-    const auto shaky_ignored = [](RunIgnored mode) {
+    const auto expect_shaky = [](const char* what, RunIgnored mode, bool ignored) {
+        SCOPED_TRACE(what);
         RunSettings settings;
         settings.filters = {"shaky"};
         settings.run_ignored = mode;
+        const Selection selection = select_checks(registry, settings);
+        // Only shaky is marked as ignored: the flag of any other check would be false in every
+        // mode and prove nothing.
+        ASSERT_EQ(names_of(selection), std::vector<std::string>{"shaky"});
         // The flag is read from what at() returns, since the const registry entry stays marked as
         // ignored whatever the mode.
-        return select_checks(registry, settings).at(0).ignore;
+        EXPECT_EQ(selection.at(0).ignore, ignored);
     };
-    EXPECT_TRUE(shaky_ignored(RunIgnored::No));
-    EXPECT_FALSE(shaky_ignored(RunIgnored::Include));
-    EXPECT_FALSE(shaky_ignored(RunIgnored::Only));
+    expect_shaky("ignored not asked for", RunIgnored::No, true);
+    expect_shaky("ignored included", RunIgnored::Include, false);
+    expect_shaky("ignored only", RunIgnored::Only, false);
 }
 
 }  // namespace
